The segment duration feature gives wrong lengths when a segment has no end time: that segment gets a negative duration, and the next one is measured from 0. Ends that run backwards also give negative durations. Durations should never be negative, and a missing end should not inflate the following segment.

Segments store only their end times, so `pl_ff_segment_duration` subtracts the previous segment's end from the segment's own. `pl_end_of` reads a missing "end" as 0.0, which looks the same as a real end at time 0. The subtraction therefore treats an absent value as a time. With ends of 0.12, none and 0.30, the present lines give 0.12, -0.12 and 0.30. The second value is impossible as a duration, and the third covers everything from time 0. A decision tree that asks for either would probably take a wrong branch without any error.

Clamping the result at 0 would be the smallest remedy, but it would only repair the second segment, and the third would still come out as 0.30. I need to tell "no end" apart from "end at 0", so `pl_end_of` gets a negative default, which no real time can have. A segment without an end then has length 0. A segment that has an end is measured from the nearest earlier segment that also has one, or from 0 if there is none. The same example gives 0.12, 0 and 0.18, which add up to the last end.

Ends that run backwards are a separate case, because both values are present. Ends of 0.20 and 0.15 give -0.05 for the second segment today, and here a clamp at 0 is the right answer. An item outside the Segment relation keeps returning `val_string_n(0)`, and the zero for a missing end stays a float like the other durations. For well-formed ends such as 0.12 and 0.20 the result is still 0.08. The walk back only goes past the direct predecessor when that one has no end, and I count each skipped segment with `v_step` so that the extra work shows up in the step count.

A test should pin down the three-segment example, a first segment without an end followed by one with an end, and the backwards pair. It should also check that ordinary increasing ends give the same durations as before.

@@ -489,15 +489,28 @@
   return slot;
 }
 
-float pl_end_of(const cst_item* seg) { return pl_feat_float(seg ? item_feats(seg) : nullptr, "end", 0.0f); }
+// Stands for an end time that is not there. Real ends are never negative, while 0 could be one.
+constexpr float kNoEnd = -1.0f;
+
+float pl_end_of(const cst_item* seg) {
+  return pl_feat_float(seg ? item_feats(seg) : nullptr, "end", kNoEnd);
+}
 
 const cst_val* pl_ff_segment_duration(const cst_item* g) {
   cst_item* s = pl_as(g, "Segment");
   if (!s) return val_string_n(0);
+  const float end = pl_end_of(s);
+  if (end < 0.0f) return pl_float_result(0.0f);
+  // Segments store only their end times, so the length is the gap to the previous end: ends of
+  // 0.12 and 0.20 give 0.08. Segments without an end are passed over on the way back.
   cst_item* p = item_prev(s);
-  // Segments store only their end times, so the length is the gap to the previous end: ends of
-  // 0.12 and 0.20 give 0.08. The first segment is taken to start at 0.
-  return pl_float_result(p ? pl_end_of(s) - pl_end_of(p) : pl_end_of(s));
+  while (p && pl_end_of(p) < 0.0f) {
+    v_step();
+    p = item_prev(p);
+  }
+  // With no earlier end the segment is taken to start at 0. Ends that run backwards give 0.
+  const float start = p ? pl_end_of(p) : 0.0f;
+  return pl_float_result(std::max(end - start, 0.0f));
 }
 
 const cst_val* pl_ff_syl_vowel(const cst_item* s) {
